The background worker tests can give the wrong verdict on a correct worker. They compare thread totals, but Linux may still list a thread for a moment after it is joined, and a thread left over from earlier work distorts the starting total. If something throws before the jobs finish, those jobs also write to locals that are already destroyed. The tests should judge just the threads started since each began, tolerate that short delay, stay memory-safe on early exit, and hold the program's worker to its bound even when its threads already exist.

The helper thread_count() returns the number of entries in /proc/self/task, and two of the three BackgroundWorker tests compare that total with a value called before. A total says how many threads exist but not which ones. The tests only care about the threads the worker started, so any other thread that comes or goes between the two readings changes the result. That is the first cause of trouble.

The second cause is timing. When a thread is joined, the C library waits until the kernel clears the thread's id word, and the kernel does this while the thread is still exiting. The entry under /proc/self/task disappears slightly later. So worker.stop() can return while one of its threads is still listed. The flood test ends with EXPECT_EQ(thread_count(), before), read once, and this check can fail although stop() joined everything correctly.

Take a process whose only thread has id 100 when the flood test begins, so before is 1. The worker starts threads 101 to 104 and stop() joins them. If 104 is still on its way out when the directory is read, thread_count() gives 2, and 2 is not equal to 1. With the new check, the threads listed now but not in before are {104}. The check sleeps a millisecond and looks again, finds the set empty and passes.

The baseline can be wrong too. Suppose an earlier test has just joined thread 101 and it is still listed beside 100, so before is 2. With 101 gone and four worker threads running, the total is 5, which is within before + 4. A worker that wrongly started five threads would give 6 and pass as well. After stop() the total is 1, which no longer equals 2, and no amount of waiting would change that.

That second example is why I don't simply retry the existing equality until it holds. Retrying helps when the joined threads are slow to leave, but not when the baseline counted a thread that was already leaving. Comparing ids handles both cases. A leaving thread in before is ignored whether it is still there or not, and five new threads are counted as five, so the check against 4 fails as it should.

So the helper becomes a set of entry names, which are the thread ids, and a second helper takes the set difference against the earlier set. A kernel can reuse an id, but it hands ids out in sequence and wraps around only at its limit, so a reuse within one test is very unlikely. If it did happen, it would hide one thread and could not fail a correct worker.

The wait after stop() needs a limit, because a worker that really leaves a thread running must still fail the test. I use ten seconds with one-millisecond sleeps. A correct worker normally passes on the first or second look, and only a real leak pays the full time. The check on the running threads in the middle of the flood test stays a single reading, since all the jobs are blocked there and the bound has to hold at that moment.

The other problem is lifetime. In the flood test, worker is declared before release, mutex and ran. If submit() or the directory read throws before stop(), the locals are destroyed in reverse order, so ran and mutex go first. Then the promise is destroyed, which makes its shared state ready with a broken promise, and the waiting jobs wake up. They lock a destroyed mutex and push into a destroyed vector while the worker's destructor is still joining. gtest normally catches the exception and carries on, so the damage could surface in an unrelated test.

Declaring everything the jobs write to before the worker fixes this, as long as the promise stays after the worker. Destruction then runs in a safe order: the promise goes first and releases the jobs, the worker's destructor runs the queue and joins, and the vector and mutex go last. Moving the promise above the worker as well would be a mistake, because the destructor would then join threads that wait for a promise nobody has fulfilled, and the test would hang. I want a comment to say so, because the order looks arbitrary otherwise.

The one-thread test has the same flaw with order, so it gets the same arrangement. I also move ran_on above the worker. Today the job submitted after stop() runs on the caller, so ran_on is safe. If that ever regressed and the job ran on another thread, the test should report a wrong id and not write to a dead local. With the helpers available, this test can also check that no thread is left at its end, neither the joined one nor a new one for the last job.

The test of the program's worker can't use declaration order, because that worker outlives the test and nothing joins it there. Its jobs capture ran by reference, and an exception before the waits would leave them incrementing a destroyed counter. Here the counter has to be shared with the jobs, in the same way the promise p already is. Each job then keeps alive what it writes to, however the test ends. The waits on the futures stay, since the totals are complete only after them.

That test also has a blind spot which the id comparison alone doesn't close. The program's worker keeps its threads, so if earlier work has already started them, they are in before and the check allows four more. With four threads in before and a worker that wrongly grew to six, the present total rises by 2 and passes. If each job records the thread it ran on, the test can require at most kBackgroundThreads distinct ids, whenever those threads were started. Four kept threads give at most four ids, so a correct worker passes.

Recording the thread id needs a lock, because a set can't be updated atomically. The counter moves under the same lock, which makes std::atomic unnecessary, and its include goes. The lock is released before the job sets its promise, and waiting on that promise's future makes the job's writes visible, so the test can read both values after the loop without locking. The header list also gains chrono, iterator and set for the helpers, and memory, which std::make_shared already needs.

No existing expectation gets weaker in what it says about the worker. The bound of 4, the 2,000 jobs each run once, the submission order, the inline run after stop and the total of 500 all stay. The one check that now waits asks for the same outcome, that no thread started by the worker is left. What these tests should pin down is that verdict, independent of how quickly the kernel removes an entry or what ran earlier in the same process.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,25 +69,58 @@
   EXPECT_TRUE(parse_bounded_json(nested(3), 3));
 }
 
-// Linux lists each thread of the process as one entry in this directory, so the distance between
-// the iterators is the thread count.
-long thread_count() { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); }
+using ThreadIds = std::set<std::string>;
+
+// Linux lists each thread of the process as one entry in this directory, named by the thread's id.
+ThreadIds thread_ids() {
+  ThreadIds ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The threads listed now that are not in `before`. Ids are compared and not totals: a thread of
+// earlier work that is just leaving when `before` is read would make that total too high, which
+// hides a thread too many and never matches again once the old thread is gone.
+ThreadIds threads_since(const ThreadIds& before) {
+  const ThreadIds now = thread_ids();
+  ThreadIds started;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(started, started.end()));
+  return started;
+}
+
+// The same after a join. A join returns while the kernel is still taking the thread down, so its
+// entry may stay for a moment. This waits for such entries to go; the time limit is reached only
+// when a thread really keeps running, and that thread is then in the answer.
+ThreadIds threads_left_since(const ThreadIds& before) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ThreadIds left = threads_since(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    left = threads_since(before);
+  }
+  return left;
+}
 
 TEST(BackgroundWorker, AFloodOfJobsRunsOnAFewThreadsEachOnce) {
   // 2,000 jobs that all wait: the threads stay at the bound, and every job
   // runs once released; stopping joins them.
-  const long before = thread_count();
+  const ThreadIds before = thread_ids();
+  // The order of these declarations matters when something below throws before stop(). Locals are
+  // destroyed last to first: the promise goes before the worker, which lets the waiting jobs go on;
+  // the worker then joins its threads; what the jobs write to goes after that. With the promise
+  // above the worker, the join would wait for ever.
+  std::mutex mutex;
+  std::vector<int> ran;
   BackgroundWorker worker(4);
   std::promise<void> release;
   // A shared future can be waited on by many jobs at once; each job holds its own copy.
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<int> ran;
   constexpr int kJobs = 2000;
   for (int i = 0; i < kJobs; ++i) {
     // The number and the future are copied, since the loop moves on before the job runs. The mutex
-    // and the vector are taken by reference and stay valid because stop() joins before they go out
-    // of scope.
+    // and the vector are taken by reference and stay valid because the worker, declared after them,
+    // has joined its threads before they go out of scope.
     worker.submit([&, i, released] {
       released.wait();
       std::lock_guard lock(mutex);
@@ -94,7 +130,7 @@
   // All the jobs are still blocked here, so this is the moment when a worker without a bound would
   // have started the most threads.
   EXPECT_EQ(worker.threads(), 4u);
-  EXPECT_LE(thread_count(), before + 4);
+  EXPECT_LE(threads_since(before).size(), 4u);
   // Has to come before stop(): the jobs wait for it, and joining their threads first would wait
   // for ever.
   release.set_value();
@@ -104,16 +140,20 @@
   std::sort(ran.begin(), ran.end());
   ASSERT_EQ(ran.size(), static_cast<size_t>(kJobs));
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(ran[i], i);
-  EXPECT_EQ(thread_count(), before);
+  EXPECT_TRUE(threads_left_since(before).empty()) << "stop joins the threads the worker started";
 }
 
 // A single thread makes the order of submission visible. stop() joins that thread before the
 // vector is read.
 TEST(BackgroundWorker, JobsRunInTheOrderTheyCameAndInlineOnceStopped) {
+  const ThreadIds before = thread_ids();
+  // What the jobs write to comes before the worker and the promise after it, so that leaving early
+  // releases the jobs, joins their thread and only then destroys what they use.
+  std::vector<int> order;  // one thread: no lock needed
+  std::thread::id ran_on;
   BackgroundWorker worker(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<int> order;  // one thread: no lock needed
   for (int i = 0; i < 100; ++i)
     worker.submit([&order, i, released] {
       released.wait();
@@ -124,38 +164,53 @@
   std::vector<int> expected(100);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
-  std::thread::id ran_on;
   // Nothing waits between the call and the check, so the job has to be finished when submit()
   // returns.
   worker.submit([&ran_on] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id()) << "after stop a job runs on its caller";
+  // Neither the joined thread nor a new one for that last job is left.
+  EXPECT_TRUE(threads_left_since(before).empty());
 }
 
 // This worker is shared by the whole program and is not stopped here, so the test cannot rely on a
 // join. Each job has its own promise to tell that it is done.
 TEST(BackgroundWorker, TheProgramsWorkerIsBounded) {
-  const long before = thread_count();
+  // When something below throws, the jobs outlive this function. Each of them therefore shares the
+  // ownership of what it writes to.
+  struct Seen {
+    std::mutex mutex;
+    int ran = 0;
+    std::set<std::thread::id> threads;  // the threads the jobs ran on
+  };
+  auto seen = std::make_shared<Seen>();
+  const ThreadIds before = thread_ids();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
   std::vector<std::future<void>> done;
   for (int i = 0; i < 500; ++i) {
     // A promise can be moved but not copied; the shared pointer lets the lambda that holds it be
     // copied.
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    run_in_background([p, released, &ran] {
+    run_in_background([p, released, seen] {
       released.wait();
-      ++ran;
+      {
+        std::lock_guard lock(seen->mutex);
+        ++seen->ran;
+        seen->threads.insert(std::this_thread::get_id());
+      }
       p->set_value();
     });
   }
-  EXPECT_LE(thread_count(), before + static_cast<long>(kBackgroundThreads));
+  EXPECT_LE(threads_since(before).size(), kBackgroundThreads);
   release.set_value();
-  // The jobs refer to the local counter, so the test must not return before the last one is done.
-  // Each job counts before it sets its promise, so the total is complete after this loop.
+  // Each job writes to `seen` before it sets its promise, so both values are complete after this
+  // loop and can be read without the lock.
   for (auto& f : done) f.wait();
-  EXPECT_EQ(ran.load(), 500);
+  EXPECT_EQ(seen->ran, 500);
+  // Threads that earlier work had already started are in `before` and escape the check above; the
+  // jobs' own record counts them too.
+  EXPECT_LE(seen->threads.size(), kBackgroundThreads);
 }
 
 // Times are passed in, so nothing sleeps. A press holds up to and including kValidity and is used
